The echo reference sink copies more than it needs to on the meeting's audio thread, which has to return at once. A mono block is averaged and copied even though it is mono already, and every sample then passes through the partial-frame buffer, even when a whole frame is ready. The averaging loop also divides by a run-time channel count for every sample, stereo included. Cut this per-sample work for mono blocks, stereo blocks and whole frames. The frames that reach the ring must stay sample for sample the same, including those that span two blocks.

At present `consumeAudio` treats all blocks alike. It sums the `ch` channels of each frame, divides by `int(ch)` and stores the mean in `mono_`. If `rate_` differs from `FarEndRing::kRate`, it resamples from `mono_` into `resampled_`. The `while` loop then moves the result into `frame_` in portions of at most `FarEndRing::kFrame - filled_` samples, and calls `ring_->write` each time `frame_` is full. The output is correct, but the route to it is longer than most blocks need.

The waste comes from two steps that run unconditionally. With one channel, the mean is the sample itself, so the first loop is a copy with a division by 1 in it. And `frame_` exists to hold a partial frame between blocks, yet the loop also uses it for frames that already lie complete and contiguous behind `s`. Since `FarEndRing::write` takes a plain pointer to samples and stores them into the slot itself, such a frame can go to it from where it lies.

A concrete case is a mono block of 480 samples at 48 kHz with `filled_` at 0. Today its 480 samples are divided by 1 into `mono_`, copied into `frame_`, and copied a third time into the ring. With the change, `s` points at `block.samples`, no partial frame is waiting, and one call of `ring_->write(s)` does everything. The ring receives the same 480 samples, and `filled_` is 0 afterwards in both versions.

The second case is a stereo block of 1200 frames at 48 kHz while `filled_` is 240. Today the loop takes 240, 480 and 480 samples, so all 1200 pass through `frame_`; three frames are written and none is left over. With the change, the 240 samples still complete the waiting frame in `frame_`, and the other two frames are written straight from `mono_`. That is again three frames in the same order with nothing left, so the existing comment about two and a half frames remains true.

For the averaging I want a small file-local function with a separate stereo loop. Its divisor is the constant 2, which a compiler can turn into a shift with a correction for negative sums and can probably vectorise, whereas `sum / int(ch)` needs a real division per sample. I write `/ 2` and not `>> 1` on purpose. Samples of -3 and 0 give -1 today, because integer division truncates towards zero, while an arithmetic shift would give -2. The pair 1000 and -500 gives 250 either way. Three or more channels keep the general loop with the same arithmetic.

Another option is to average 48 kHz blocks directly into `frame_`, which would avoid `mono_` for stereo as well. I decide against it because averaging and framing would then be interleaved for one rate and separate for the others, so the framing logic would exist twice. Choosing the source pointer `s` first and keeping one framing path for mono, averaged and resampled input is simpler. The resampler benefits too: it reads from `s`, so a mono block at another rate also skips the copy into `mono_`.

The delicate part is the end of the framing code. When a short block does not complete the waiting frame, `n` reaches 0 while `filled_` is still above 0. Setting `filled_ = n` unconditionally at the end would then discard the samples just gathered. The remainder is therefore stored only if `n > 0`, and at that point `filled_` is certain to be 0, because samples can remain only after the waiting frame has been completed and written. If the resampler returns no samples, `filled_` keeps its value, as it does now.

Passing `block.samples` on raises a lifetime question, since an `AudioBlock` is valid only during its delivery. This is safe because `write` stores every sample into the ring's slot before it returns, and the remainder is copied into `frame_` before `consumeAudio` returns. `consumeAudio` relies on that property of `write`, now as before, so I state it in a comment there. The order of the sample stores and the publication of the head does not change, so readers notice nothing. `mono_` is still needed for blocks of two or more channels.

A test should feed one signal in different block lengths and compare the frames read from the ring with a plain calculation. Useful lengths are 100, 480, 1200 and a sequence of uneven ones, so that it covers a frame built from several short blocks, a block that exactly completes a waiting frame, and whole frames followed by a remainder. One, two and three channels should each appear, with odd negative sums among them to pin down the rounding. A mono signal at 44.1 kHz should also give the same frames as its stereo duplicate.

@@ -3,6 +3,9 @@
  * block down to mono, resamples it where needed and cuts it into frames for the ring. The ring has
  * one writer and takes no lock: readers copy a frame and then check that the writer has not come
  * too close meanwhile.
+ *
+ * The sink copies no more than it must: whole frames go to the ring from wherever they lie, which is
+ * the delivered block itself when that is mono at the ring's rate. Only a partial frame is kept.
  */
 #include "audio/processing/EchoReference.h"
 
@@ -15,6 +18,8 @@
     // Relaxed is enough, as only the writer changes head_.
     const std::uint64_t h = head_.load(std::memory_order_relaxed);
     auto* slot = samples_.data() + std::size_t(h % kFrames) * kFrame;
+    // Copies at once and keeps no pointer, as `frame` may lie in a block that is valid only during
+    // its delivery.
     for (std::uint32_t i = 0; i < kFrame; ++i)
         slot[i].store(frame[i], std::memory_order_relaxed);
     // Release publishes the samples: whoever sees the new head with an acquire load sees the whole
@@ -36,6 +41,28 @@
     return head_.load(std::memory_order_relaxed) + 1 < index + kFrames;
 }
 
+namespace {
+
+// Writes the mean of the channels to `out`, rounded towards zero. The mean of 16-bit samples always
+// fits 16 bits: 1000 and -500 give 250.
+void foldToMono(const std::int16_t* in, std::uint32_t frames, std::uint32_t channels, std::int16_t* out) noexcept
+{
+    if (channels == 2) {
+        // A constant divisor costs no division. Not a shift, which would round -3 / 2 to -2.
+        for (std::uint32_t f = 0; f < frames; ++f)
+            out[f] = std::int16_t((int(in[std::size_t(f) * 2]) + in[std::size_t(f) * 2 + 1]) / 2);
+        return;
+    }
+    for (std::uint32_t f = 0; f < frames; ++f) {
+        int sum = 0;
+        for (std::uint32_t c = 0; c < channels; ++c)
+            sum += in[std::size_t(f) * channels + c];
+        out[f] = std::int16_t(sum / int(channels));
+    }
+}
+
+} // namespace
+
 EchoReferenceSink::EchoReferenceSink(std::shared_ptr<FarEndRing> ring)
     : ring_(std::move(ring)), mono_(std::make_unique<std::int16_t[]>(kMaxFrames)),
       resampled_(std::make_unique<std::int16_t[]>(kMaxFrames))
@@ -55,21 +82,18 @@
         // Drops the partial frame, so no frame mixes sound from before and after the change.
         filled_ = 0;
     }
-    const std::uint32_t ch = block.channels;
-    for (std::uint32_t f = 0; f < block.frames; ++f) {
-        int sum = 0;
-        for (std::uint32_t c = 0; c < ch; ++c)
-            sum += block.samples[std::size_t(f) * ch + c];
-        // The mean of 16-bit samples always fits 16 bits: 1000 and -500 give 250.
-        mono_[f] = std::int16_t(sum / int(ch));
+    // Mono is read where it lies; nothing points into the block once this call returns.
+    const std::int16_t* s = block.samples;
+    if (block.channels > 1) {
+        foldToMono(block.samples, block.frames, block.channels, mono_.get());
+        s = mono_.get();
     }
-    const std::int16_t* s = mono_.get();
     std::uint32_t n = block.frames;
     if (rate_ != FarEndRing::kRate) {
-        n = resampler_.run(mono_.get(), block.frames, resampled_.get(), kMaxFrames);
+        n = resampler_.run(s, block.frames, resampled_.get(), kMaxFrames);
         s = resampled_.get();
     }
-    while (n > 0) {
+    if (filled_ > 0) {
         // Tops up the frame left from the last block first. With half a frame waiting, a block of
         // two and a half frames writes three and leaves none.
         const std::uint32_t take = std::min(n, FarEndRing::kFrame - filled_);
@@ -82,6 +106,16 @@
             filled_ = 0;
         }
     }
+    for (; n >= FarEndRing::kFrame; n -= FarEndRing::kFrame) {
+        ring_->write(s);
+        s += FarEndRing::kFrame;
+    }
+    // Samples are left here only when no partial frame is waiting any more. Without any, filled_
+    // stays: a short block may just have added to it.
+    if (n > 0) {
+        std::copy(s, s + n, frame_.data());
+        filled_ = n;
+    }
     return media::Delivery::Taken;
 }
 
